On Windows, a thread blocked in a TCP Read, Write, Accept or connection attempt wakes up every 20 ms just to see whether anything has changed. Close, a cancelled context or an earlier deadline set by another thread can therefore go unnoticed for up to 20 ms, although the interface promises that blocked calls fail at once. Idle connections also burn about fifty pointless wake-ups a second each. These events should normally end the blocked call straight away, and idle waits should wake far less often. Results and error texts must stay the same.

Blocking calls here sit in a loop around select() with a timeout capped by kSlice, which is 20 ms. Between slices the loop checks the closed flag, the context or the deadline, and then goes back to sleep. Nothing can end a slice early except activity on the socket or a time limit that falls inside it, so a change made by another thread waits for the current slice to run out.

The cause is stated in the opening comment: there is said to be no portable way to wake a select from another thread. That holds for select on the one socket alone, but select accepts several sockets. If the read set also holds a socket that another thread can make readable on demand, the wait ends when that thread wants it to. A UDP socket bound to the loopback address and connected to itself does this, because a one-byte send makes it readable and needs no second endpoint.

The obvious alternative is WSAEventSelect with event objects. I reject it because a socket has one event association at a time, while a stream can have one thread in Read and another in Write. Their masks would have to be merged, and the recorded events are partly edge-triggered, so resetting them in one thread could hide them from the other. Staying with select keeps the level-triggered readiness that the existing retry loops rely on.

The next question is who owns the extra socket. One per stream has a flaw: the datagram must be read at some point or every later wait returns immediately, yet with two waiters on one object the first could consume the wake-up meant for the second. Two blocked Accept calls with different contexts show this clearly. One socket per waiting thread avoids the problem and also costs less when a process holds many idle streams. I make it thread-local and create it the first time a thread needs one.

A stream or listener then needs to know which threads are blocked on it. A small mutex-guarded list of wakers is enough: a wait adds its waker on entry and removes it on exit through a scoped object, and WakeAll sends to each one under the same mutex. Because removal takes that mutex too, WakeAll never touches a waker whose wait has already ended, so the list can hold plain pointers.

Lost wake-ups are the main correctness risk. The waiter registers first, and then each turn of the loop drains its waker before it reads closed and the deadline. The other side stores the new state before it calls WakeAll. If the store comes before the waiter's load, the waiter sees the new value. Otherwise the datagram arrives after the drain and ends the select. A stale datagram left from an earlier wait causes at most one extra pass through the checks.

Cancellation goes through ScopedCancelCallback with a callback that wakes the thread. The context runs callbacks outside its lock, so one may still be running while the callback is being unregistered. For that reason the lambda holds a shared_ptr to the waker and not a reference. If the context is already cancelled, the callback runs during registration, and the Done() check at the top of the loop returns the cancellation error as it does today.

Take a reader blocked with no deadline, where another thread calls SetReadDeadline with a point 10 ms ahead, 1 ms into the current slice. At present the loop reloads the deadline only when the 20 ms slice ends, so ErrTimeout comes about 9 ms after the deadline. With the waker, the select ends on the call, the loop loads the new value, and the next select gets a timeout of roughly 10 ms. Similarly, a listener closed 5 ms into a slice now takes up to another 15 ms to return ErrClosed, whereas a wake-up ends the wait without that delay.

I do not want to depend on the datagram completely. UDP carries no delivery guarantee, so a wait with a waker still ends after at most 250 ms and repeats its checks. That brings an idle reader from about fifty selects a second down to four. If the loopback socket cannot be created, the thread keeps the 20 ms slice, so its latency is no worse than it is today and no call fails for that reason.

SelectOnce has to distinguish the socket it waits for from the waker. It now returns r != 0, which would report the waker's readiness as socket readiness. The result should be true only when the socket itself is in one of the returned sets, or when select fails, since a failed select already counts as ready. Winsock also documents that a non-null set must contain at least one socket, so an empty set has to be passed as nullptr.

The connect loop needs the same care. At present any positive result from select leads to the SO_ERROR check, and a socket with no error there is returned as connected. If the waker alone were readable, a connection still in progress would be handed out as finished. The loop must therefore continue unless the connecting socket is in the write or exception set. Its existing error texts, including the WSAECONNREFUSED fallback, remain as they are.

Both deadline setters call WakeAll for the whole stream, so setting a read deadline can also wake a blocked writer for one harmless pass. Separate lists per direction, or waking only when a deadline moves closer, would save that, but I do not think the saving justifies the extra state. When nobody is blocked, a setter only takes an uncontended mutex.

Callers do not have to change. The host server runs Accept and dials its relay with a context and a 10 s limit, and the test servers pass a stop context to Accept; they get the same values and errors, only sooner. The one new side effect is that a thread which waits holds one extra loopback socket until it exits. Several comments describe the old polling and would become false, so they have to follow the code.

Tests should pin down behaviour and not exact milliseconds. Useful cases are Close during a blocked Read and during a blocked Accept, cancellation of an Accept, and a deadline brought forward while Read is blocked, each checked for the right sentinel error. Two threads in Accept on one listener, with only one context cancelled, would show that the other keeps waiting and still receives the next connection. A tight latency bound would probably be unreliable on a loaded machine, so I would measure the median of many rounds if I wanted to check the speed.

@@ -1,9 +1,9 @@
 // TCP sockets on Windows (Winsock 2).
 //
-// Every socket is non-blocking; blocking calls wait in select() in short
-// slices, re-checking Close, cancellation and deadlines between slices, since
-// Winsock has no portable way to wake a select from another thread. Close
-// shuts the connection down; closesocket happens in the destructor only.
+// Every socket is non-blocking; blocking calls wait in select(). Each waiting
+// thread adds a loopback datagram socket of its own to the read set, and Close,
+// cancellation and moved deadlines send to it to end the wait. Close shuts the
+// connection down; closesocket happens in the destructor only.
 #include <winsock2.h>
 #include <ws2tcpip.h>
 #include <windows.h>
@@ -27,9 +27,12 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
-// Ten times shorter than the POSIX slice because nothing wakes select, so this bounds how late
-// Close, cancellation or a moved deadline is noticed.
+// The longest select of a thread whose Waker has no socket: nothing wakes it, so this bounds how
+// late Close, cancellation or a moved deadline is noticed.
 constexpr auto kSlice = std::chrono::milliseconds(20);
+// The longest select of a thread with a working Waker. Datagrams carry no delivery guarantee, so
+// this bounds the cost of a lost one.
+constexpr auto kBackstop = std::chrono::milliseconds(250);
 
 using win::EnsureWinsock;
 using win::UniqueSocket;
@@ -94,22 +97,110 @@
 
 enum class Want { kRead, kWrite };
 
-// One select() on one socket for at most one slice; true when it is ready
-// (or has an error to report through the next call).
-bool SelectOnce(SOCKET s, Want want, std::optional<Clock::time_point> until) {
-  fd_set set;
-  FD_ZERO(&set);
-  FD_SET(s, &set);
+// Ends its thread's select() from another thread: a UDP socket on the loopback address, connected
+// to itself, so that a send makes it readable.
+class Waker {
+ public:
+  // On failure sock_ stays empty, Wake and Drain do nothing, and waits use the short slice.
+  Waker() {
+    UniqueSocket s(::WSASocketW(AF_INET, SOCK_DGRAM, IPPROTO_UDP, nullptr, 0,
+                                WSA_FLAG_OVERLAPPED | WSA_FLAG_NO_HANDLE_INHERIT));
+    sockaddr_in addr{};
+    addr.sin_family = AF_INET;
+    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    auto* sa = reinterpret_cast<sockaddr*>(&addr);
+    int len = sizeof addr;
+    if (s && ::bind(s.get(), sa, len) == 0 && ::getsockname(s.get(), sa, &len) == 0 &&
+        ::connect(s.get(), sa, len) == 0 && SetNonBlocking(s.get())) {
+      sock_ = std::move(s);
+    }
+  }
+
+  // A full buffer makes send fail, but then the socket is readable already.
+  void Wake() const {
+    const char byte = 1;
+    if (sock_) ::send(sock_.get(), &byte, 1, 0);
+  }
+
+  // Call before checking the state waited for: a Wake after the check then ends the select.
+  void Drain() const {
+    char byte;
+    while (sock_ && ::recv(sock_.get(), &byte, 1, 0) > 0) {
+    }
+  }
+
+  void AddTo(fd_set& rd) const {
+    if (sock_) FD_SET(sock_.get(), &rd);
+  }
+
+  std::chrono::microseconds MaxSlice() const { return sock_ ? kBackstop : kSlice; }
+
+ private:
+  UniqueSocket sock_;
+};
+
+// The calling thread's waker. Shared, because a cancel callback may outlast the wait it was for.
+std::shared_ptr<Waker> ThreadWaker() {
+  thread_local const auto waker = std::make_shared<Waker>();
+  return waker;
+}
+
+// The threads blocked on one stream or listener. Change the state first, then call WakeAll.
+class WaitList {
+ public:
+  // Keeps a waker listed for the length of one wait.
+  class Entry {
+   public:
+    Entry(WaitList& list, const Waker& waker) : list_(list), waker_(&waker) {
+      std::lock_guard lock(list_.mu_);
+      list_.wakers_.push_back(waker_);
+    }
+    ~Entry() {
+      std::lock_guard lock(list_.mu_);
+      list_.wakers_.erase(std::find(list_.wakers_.begin(), list_.wakers_.end(), waker_));
+    }
+    Entry(const Entry&) = delete;
+    Entry& operator=(const Entry&) = delete;
+
+   private:
+    WaitList& list_;
+    const Waker* waker_;
+  };
+
+  void WakeAll() {
+    std::lock_guard lock(mu_);
+    for (const Waker* w : wakers_) w->Wake();
+  }
+
+ private:
+  std::mutex mu_;
+  std::vector<const Waker*> wakers_;  // guarded by mu_
+};
+
+// Winsock wants every set it is given to hold at least one socket.
+fd_set* NullIfEmpty(fd_set& set) { return set.fd_count != 0 ? &set : nullptr; }
+
+// One select() on one socket and the thread's waker; true when the socket is
+// ready (or has an error to report through the next call), false when the
+// waker or the time limit ended the wait.
+bool SelectOnce(SOCKET s, Want want, std::optional<Clock::time_point> until, const Waker& waker) {
+  fd_set rd;
+  fd_set wr;
   fd_set err;
+  FD_ZERO(&rd);
+  FD_ZERO(&wr);
   FD_ZERO(&err);
+  fd_set* wanted = want == Want::kRead ? &rd : &wr;
+  FD_SET(s, wanted);
   FD_SET(s, &err);
-  timeval tv = SliceTimeval(until, kSlice);
+  waker.AddTo(rd);
+  timeval tv = SliceTimeval(until, waker.MaxSlice());
   // Winsock ignores select's first argument; the socket is also in the error set so a failure ends
   // the wait as well.
-  int r = ::select(0, want == Want::kRead ? &set : nullptr, want == Want::kWrite ? &set : nullptr,
-                   &err, &tv);
+  int r = ::select(0, NullIfEmpty(rd), NullIfEmpty(wr), &err, &tv);
   // r is SOCKET_ERROR (-1) when select fails, which also counts as ready.
-  return r != 0;
+  if (r <= 0) return r != 0;
+  return FD_ISSET(s, wanted) || FD_ISSET(s, &err);
 }
 
 }  // namespace
@@ -124,17 +215,22 @@
 
   std::string Pair() const { return local + "->" + remote; }
 
-  // Nothing wakes this loop; each 20 ms slice re-checks closed and reloads the deadline.
+  WaitList waiters;
+
+  // Close and the deadline setters wake this loop, which re-checks closed and reloads the deadline.
   Status Wait(Want want, const std::atomic<std::int64_t>& deadline) {
+    const auto waker = ThreadWaker();
+    WaitList::Entry entry(waiters, *waker);
     for (;;) {
+      waker->Drain();
       if (closed.load()) return ErrClosed;
       std::optional<Clock::time_point> until;
       if (auto ns = deadline.load(); ns != 0) {
         until = Clock::time_point(Clock::duration(ns));
         if (Clock::now() >= *until) return ErrTimeout;
       }
-      // false means the slice expired without readiness, so the loop checks again.
-      if (SelectOnce(sock.get(), want, until)) return Ok;
+      // false means a wake-up or an expired slice without readiness, so the loop checks again.
+      if (SelectOnce(sock.get(), want, until, *waker)) return Ok;
     }
   }
 
@@ -207,7 +303,10 @@
 Status TcpStream::Close() {
   // exchange makes Close idempotent; the socket handle stays valid until the destructor, so other
   // threads never use a released handle.
-  if (!impl_->closed.exchange(true)) ::shutdown(impl_->sock.get(), SD_BOTH);
+  if (!impl_->closed.exchange(true)) {
+    ::shutdown(impl_->sock.get(), SD_BOTH);
+    impl_->waiters.WakeAll();
+  }
   return Ok;
 }
 
@@ -216,11 +315,13 @@
 
 Status TcpStream::SetReadDeadline(Deadline d) {
   impl_->read_deadline.store(ToNs(d));
+  impl_->waiters.WakeAll();
   return Ok;
 }
 
 Status TcpStream::SetWriteDeadline(Deadline d) {
   impl_->write_deadline.store(ToNs(d));
+  impl_->waiters.WakeAll();
   return Ok;
 }
 
@@ -356,11 +457,16 @@
   // WSAEWOULDBLOCK is the usual result of a non-blocking connect still in progress; WSAEINPROGRESS
   // is accepted as well.
   if (err != WSAEWOULDBLOCK && err != WSAEINPROGRESS) return Error::New("connectex: " + WsaText(err));
+  const auto waker = ThreadWaker();
+  ScopedCancelCallback wake(ctx, [waker] { waker->Wake(); });
   for (;;) {
-    // With no way to wake select, cancellation and the time limit are noticed at most one 20 ms
-    // slice late.
+    // Cancellation wakes the select below, and its timeout never runs past the time limit.
+    waker->Drain();
     if (ctx.Done()) return Error(Context::Err());
     if (until && Clock::now() >= *until) return Error(ErrTimeout);
+    fd_set rd;
+    FD_ZERO(&rd);
+    waker->AddTo(rd);
     fd_set wr;
     FD_ZERO(&wr);
     FD_SET(s.get(), &wr);
@@ -369,11 +475,12 @@
     fd_set ex;
     FD_ZERO(&ex);
     FD_SET(s.get(), &ex);
-    timeval tv = SliceTimeval(until, kSlice);
-    int r = ::select(0, nullptr, &wr, &ex, &tv);
+    timeval tv = SliceTimeval(until, waker->MaxSlice());
+    int r = ::select(0, NullIfEmpty(rd), &wr, &ex, &tv);
     if (r == SOCKET_ERROR) return Error::New("select: " + WsaText(::WSAGetLastError()));
-    // The slice expired; loop back to the cancellation and time checks.
-    if (r == 0) continue;
+    // The slice expired or only the waker is readable, so the connect is still in progress; loop
+    // back to the cancellation and time checks.
+    if (r == 0 || (!FD_ISSET(s.get(), &wr) && !FD_ISSET(s.get(), &ex))) continue;
     int so_error = 0;
     // getsockopt's result is unchecked; so_error stays 0 if it fails.
     int len = sizeof so_error;
@@ -439,6 +546,7 @@
 struct TcpListener::Impl {
   UniqueSocket sock;
   std::atomic<bool> closed{false};
+  WaitList waiters;
   std::string addr;
   // Read back from getsockname, so port "0" reports the port Winsock chose.
   std::uint16_t port = 0;
@@ -499,7 +607,11 @@
 
 Result<std::unique_ptr<Stream>> TcpListener::Accept(const Context& ctx) {
   auto fail = [&](const Error& cause) { return Error::Wrap("accept tcp " + impl_->addr + ": ", cause); };
+  const auto waker = ThreadWaker();
+  WaitList::Entry entry(impl_->waiters, *waker);
+  ScopedCancelCallback wake(ctx, [waker] { waker->Wake(); });
   for (;;) {
+    waker->Drain();
     if (impl_->closed.load()) return fail(ErrClosed);
     if (ctx.Done()) return fail(Context::Err());
     // On the non-blocking listener accept returns INVALID_SOCKET with WSAEWOULDBLOCK when nothing
@@ -519,17 +631,18 @@
     if (err != WSAEWOULDBLOCK && err != WSAEINTR && err != WSAECONNRESET) {
       return fail(Error::New(WsaText(err)));
     }
-    // Waits one 20 ms slice at most; the result is ignored because the loop re-checks closed and
-    // ctx and retries accept anyway.
-    SelectOnce(impl_->sock.get(), Want::kRead, std::nullopt);
+    // Close and cancellation wake this; the result is ignored because the loop re-checks closed
+    // and ctx and retries accept anyway.
+    SelectOnce(impl_->sock.get(), Want::kRead, std::nullopt, *waker);
   }
 }
 
 void TcpListener::Close() {
   // A null impl_ is a moved-from listener; exchange makes repeated closes no-ops.
   if (!impl_ || impl_->closed.exchange(true)) return;
-  // The handle is released by the destructor; a blocked Accept sees the flag
-  // within one slice.
+  // The handle is released by the destructor; a blocked Accept is woken to see
+  // the flag.
+  impl_->waiters.WakeAll();
 }
 
 std::string TcpListener::Addr() const { return impl_->addr; }
